The language construction tests would miss several loading mistakes. The base files are mostly identical copying transducers, so a tokenizer, numbers, part-of-speech or other required transducer loaded from the wrong file looks exactly like the right one. Some required and optional files have no malformed case, a failing label builder is not tested, and neither is a repeated request after a failed load.

Please make the tests check the content behind the getters of the required transducers and the phrasing tree, and cover those malformed files and the two failure paths. The library's behaviour must not change.

The test for the base files checks the phoneme count, the two messages and the code point names, but there it does not touch the getters for the tokenizer, the key, numbers, part-of-speech, syllabification and spelling transducers, the lower-casing transducer or the phrasing tree. A language can therefore hold the wrong data in any of those members while these expectations still pass.

The cause lies partly in the fixture. The base file set uses a transducer that copies every symbol for tok.fst, key.fst, numbers.fst, gpos.fst, syl.fst, spell.fst and msg.fst. Even a test that called the getters would get the same answer from six of them, so calling them on the base files is not enough to tell the files apart.

Take a constructor that mistakenly reads numbers.fst into the part-of-speech member and gpos.fst into the numbers member. With the base files, both getters turn "probe" into "probe", and every present expectation holds. The missing-file loop does not notice either, because both files are still opened and the message still names the one that is absent.

I want each file to carry something that identifies it. A small transducer that accepts only the symbol "probe" and writes a given mark does this, and a decision tree of one text leaf does the same for phrasing.dt. The description format that fst_bytes takes already supports such a transducer with two symbols and one arc, so marking_fst only has to fill in the mark.

The new table pairs each file name with a function that reads the mark back through the getter. The files are numbered from zero, so numbers.fst gets "mark2" and gpos.fst gets "mark3". With the swapped constructor, the numbers getter answers "mark3" where "mark2" is expected. The failure then names the affected file through SCOPED_TRACE, and the mark tells which file was loaded instead.

I considered one folder per file, with a single marked file in each, as the missing-file loop does. One folder with all eight files marked differently is better here. It needs a single construction, and a wrong assignment shows which file ended up in the getter, whereas a shared mark would only say that something is wrong.

Two required files stay out of that table. The set of phonemes in phonemes.xml is neither a transducer nor a tree, so I check it in the base test instead. The msg.fst transducer has no getter of its own, and its results are visible only as the capital-letter and character messages. I keep its base version, because the constructor probably runs it while building the language.

The marked transducers reject everything except "probe". This is safe only if the constructor does not depend on running the other transducers successfully. It probably just loads them, since they serve the later text operations, but I have to confirm that before relying on it.

The helper translated returns "(rejected)" when the transducer does not accept the symbol, so a rejection cannot be confused with an empty output. The helper leaf_text returns an empty string if the root is a question and has no value. No mark is empty, so that case fails the comparison as it should.

In the base test I also make the content checks more specific. A count of four phonemes says nothing about which phonemes they are or whether their features were read, so I look for "pau" and for the value "+" of the feature "vc" on "a". For the transducers, the symbol "B" separates the lower-casing transducer, which gives "b", from the six copying ones, which give "B". The symbol "D" must pass through the lower-casing transducer unchanged.

The table of malformed files has rows for tok.fst and syl.fst, but none for key.fst, numbers.fst, gpos.fst or spell.fst. Among the optional files, pg2p.fst and x-sampa.fst have rows, while the two phone mappings, qst.fst, norm.fst, vocab.fst, enwords.fst and pitch-mod.dt do not. An optional file is a particular risk, because a loader that treats a broken file as an absent one would hide the damage. With an empty vocab.fst, for example, construction_error must return "Incorrect format of the fst file" and not an empty string. The existing loop handles the extra rows without any change.

For the hooks, the existing test ends with a dictionary factory that throws, but there is no counterpart for the label builder. I let load_label_builder raise io::open_error with the path it receives, which also pins the path that appears in the message. The label builder is probably loaded before the dictionary, so I also expect that the dictionary factory is not called. That order needs checking against the test that uses both hooks.

The last gap concerns requests through resource_info_get_instance. It assigns its cached object only after create_instance returns, so a failed creation leaves the cache empty. The new test leaves gpos.fst out, expects io::open_error twice, then writes the file and expects a language whose part-of-speech transducer answers "mended". A further request must return the same object. I write the missing file with temp_folder::write, so the test does not depend on overwriting files that already exist.

All of this stays within the tests, and no existing expectation is removed or weakened. The comment at the top of the file has to mention the marking helpers and the repeated request, since it describes how the tests work and what resource_info_get_instance is checked for. No new include is necessary, because fst::append_to collects the output directly into a string.

@@ -3,9 +3,11 @@
  * into a temporary folder, starting from base_language_files and then adding, removing or
  * corrupting entries. It then constructs a test_language and checks its getters, its settings or
  * the message of the exception raised. construction_error turns a construction into a string so
- * that a table of cases can compare messages directly. Other tests check that the
- * language_components hooks run in order and pass their errors on, and that
- * resource_info_get_instance refuses a plain language_info.
+ * that a table of cases can compare messages directly. marking_fst and marking_tree make files
+ * that carry a mark, and translated and leaf_text read it back through a getter, so that a file
+ * loaded into the wrong member shows. Other tests check that the language_components hooks run in
+ * order and pass their errors on, and that resource_info_get_instance tries again after a failed
+ * construction and refuses a plain language_info.
  */
 #include "language/language.hpp"
 
@@ -33,6 +35,32 @@
 using test::temp_folder;
 using test::test_language;
 using test::test_language_info;
+
+// A transducer that turns the symbol "probe" into the mark and rejects every other input.
+std::string marking_fst(const std::string& mark) {
+    return fst_bytes("symbols: probe " + mark + "\nfinal: 1\n0 -> 1 probe:" + mark + "\n");
+}
+
+// A decision tree of one leaf that holds the mark.
+std::string marking_tree(const std::string& mark) {
+    return test::write_dtree(test::leaf(test::dt_text(mark))).bytes();
+}
+
+// What the transducer makes of one symbol, its output joined without separators; "(rejected)" when
+// it does not accept the symbol.
+std::string translated(const fst& transducer, const std::string& symbol) {
+    const std::vector<std::string> input = {symbol};
+    std::string output;
+    if (!transducer.translate(input.begin(), input.end(), fst::append_to(output))) return "(rejected)";
+    return output;
+}
+
+// The text in the root of a tree of one leaf; empty when the root is a question.
+std::string leaf_text(const dtree::node& tree) {
+    const value* answer = tree.get_value();
+    if (!answer) return {};
+    return answer->as<std::string>();
+}
 
 // The message of whatever the construction raises; empty when it succeeds.
 std::string construction_error(const std::string& folder) {
@@ -57,6 +85,16 @@
     // to a copy of it.
     EXPECT_EQ(&lang.get_info(), &info);
     EXPECT_EQ(lang.get_phoneme_set().get_phonemes().size(), 4u);
+    EXPECT_EQ(lang.get_phoneme_set().get_phonemes().count("pau"), 1u);
+    EXPECT_EQ(lang.get_phoneme_set().get_phoneme("a").get_feature("vc"), "+");
+    // Only the lower-casing transducer changes "B"; the other base transducers copy every symbol.
+    EXPECT_EQ(translated(lang.get_lower_casing_transducer(), "B"), "b");
+    EXPECT_EQ(translated(lang.get_lower_casing_transducer(), "D"), "D");
+    for (const fst* copying : {&lang.get_tokenizer(), &lang.get_key_transducer(), &lang.get_numbers_transducer(),
+                               &lang.get_part_of_speech_transducer(), &lang.get_syllabification_transducer(),
+                               &lang.get_spelling_transducer()}) {
+        EXPECT_EQ(translated(*copying, "B"), "B");
+    }
     EXPECT_EQ(lang.get_capital_letter_message(), (std::vector<std::string>{"capital", "%c"}));
     EXPECT_EQ(lang.get_character_message(), (std::vector<std::string>{"character", "%d"}));
     // The keys are code points: tab, line feed, carriage return, space and no-break space, each
@@ -104,6 +142,37 @@
     }
 }
 
+TEST(LanguageConstruction, PutsEachRequiredTransducerAndTreeBehindItsOwnGetter) {
+    using reader = std::function<std::string(const language&)>;
+    // "msg.fst" is not in the table: it has no getter, only the messages made with it.
+    const std::vector<std::pair<const char*, reader>> required = {
+        {"tok.fst", [](const language& l) { return translated(l.get_tokenizer(), "probe"); }},
+        {"key.fst", [](const language& l) { return translated(l.get_key_transducer(), "probe"); }},
+        {"numbers.fst", [](const language& l) { return translated(l.get_numbers_transducer(), "probe"); }},
+        {"gpos.fst", [](const language& l) { return translated(l.get_part_of_speech_transducer(), "probe"); }},
+        {"syl.fst", [](const language& l) { return translated(l.get_syllabification_transducer(), "probe"); }},
+        {"spell.fst", [](const language& l) { return translated(l.get_spelling_transducer(), "probe"); }},
+        {"downcase.fst", [](const language& l) { return translated(l.get_lower_casing_transducer(), "probe"); }},
+        {"phrasing.dt", [](const language& l) { return leaf_text(l.get_phrasing_tree()); }},
+    };
+    // All files are marked at once, each with its own number, so a wrong answer tells which file
+    // was loaded instead.
+    language_file_set files = base_language_files();
+    for (std::size_t n = 0; n < required.size(); ++n) {
+        const std::string name = required[n].first;
+        const std::string mark = "mark" + std::to_string(n);
+        files[name] = name.ends_with(".dt") ? marking_tree(mark) : marking_fst(mark);
+    }
+    temp_folder t;
+    test::write_language_files(t.path(), files);
+    test_language_info info("Test", t.path());
+    const test_language lang(info);
+    for (std::size_t n = 0; n < required.size(); ++n) {
+        SCOPED_TRACE(required[n].first);
+        EXPECT_EQ(required[n].second(lang), "mark" + std::to_string(n));
+    }
+}
+
 TEST(LanguageConstruction, AMalformedFileGetsItsReadersMessage) {
     struct row {
         const char* file;
@@ -116,6 +185,10 @@
     const std::vector<row> rows = {
         {"tok.fst", cut_fst, "Incorrect format of the fst file"},
         {"syl.fst", "", "Incorrect format of the fst file"},
+        {"key.fst", cut_fst, "Incorrect format of the fst file"},
+        {"numbers.fst", "", "Incorrect format of the fst file"},
+        {"gpos.fst", cut_fst, "Incorrect format of the fst file"},
+        {"spell.fst", "", "Incorrect format of the fst file"},
         {"downcase.fst", cut_fst, "Incorrect format of the fst file"},
         {"msg.fst", cut_fst, "Incorrect format of the fst file"},
         {"phrasing.dt", std::string("\x07", 1), "Incorrect format of the decision tree file"},
@@ -126,6 +199,13 @@
         {"x-sampa.fst", cut_fst, "Incorrect format of the fst file"},
         {"accented.dt", std::string("\x01", 1), "Incorrect format of the decision tree file"},
         {"dur-mod.dt", "", "Incorrect format of the decision tree file"},
+        {"pitch-mod.dt", std::string("\x01", 1), "Incorrect format of the decision tree file"},
+        {"english_phone_mapping.fst", cut_fst, "Incorrect format of the fst file"},
+        {"sl_phone_mapping.fst", "", "Incorrect format of the fst file"},
+        {"qst.fst", cut_fst, "Incorrect format of the fst file"},
+        {"norm.fst", cut_fst, "Incorrect format of the fst file"},
+        {"vocab.fst", "", "Incorrect format of the fst file"},
+        {"enwords.fst", cut_fst, "Incorrect format of the fst file"},
     };
     temp_folder t;
     int n = 0;
@@ -269,6 +349,48 @@
         std::runtime_error);
 }
 
+TEST(LanguageConstruction, AFailingLabelBuilderEndsTheConstructionBeforeTheDictionary) {
+    temp_folder t;
+    test::write_language_files(t.path(), base_language_files());
+    test_language_info info("Test", t.path());
+    bool dictionary_requested = false;
+    language_components components;
+    // Raising the error with the path it was given also pins that path.
+    components.load_label_builder = [](const std::string& path) -> std::unique_ptr<language_label_builder> {
+        throw io::open_error(path);
+    };
+    components.build_user_dictionary = [&](const language_info&) {
+        dictionary_requested = true;
+        return std::make_unique<language_user_dictionary>();
+    };
+    try {
+        test_language failing(info, components);
+        FAIL() << "no error";
+    } catch (const io::open_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to open " + t.path() + "/labelling.xml");
+    }
+    EXPECT_FALSE(dictionary_requested);
+}
+
+TEST(LanguageConstruction, AFailedLoadIsTriedAgainOnTheNextRequest) {
+    temp_folder t;
+    language_file_set files = base_language_files();
+    files.erase("gpos.fst");
+    test::write_language_files(t.path(), files);
+    test_language_info info("Test", t.path());
+    // The second request fails in the same way: nothing half-built was kept by the first.
+    EXPECT_THROW(resource_info_get_instance<language>(info), io::open_error);
+    EXPECT_THROW(resource_info_get_instance<language>(info), io::open_error);
+
+    // Once the file is there, the same info gives a language that has read it, and keeps it.
+    t.write("gpos.fst", marking_fst("mended"));
+    const std::shared_ptr<language> lang = resource_info_get_instance<language>(info);
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(&lang->get_info(), &info);
+    EXPECT_EQ(translated(lang->get_part_of_speech_transducer(), "probe"), "mended");
+    EXPECT_EQ(resource_info_get_instance<language>(info), lang);
+}
+
 TEST(LanguageConstruction, TheBaseDescriptionStillHasNoLanguageToBuild) {
     temp_folder t;
     test::write_language_files(t.path(), base_language_files());
